The "pointer" view of the dataset-threads gallery page tells an outside driver when the tab or the type filter changes. It stays silent when the output or the voice is chosen in the bar, so the real-pointer check cannot confirm those presses. The view should report both choices as they change, and mark the two selects for the driver while they are present.

followPointer() is written for a driver outside the process, which presses with a real pointer and learns the result from reportAction(). It polls the frame's tab and type on a 50 ms timer and reports a change of either. The bar also offers an output modality and a voice, and neither is followed. If the driver switches the output from "text" to "audio", the frame's state changes but no action is reported, so a press that missed looks the same as one that worked.

I read both values from the frame's model controller, through outputModality() and activeVoice(). The alternative is to watch the selects themselves, but the frame starts a select afresh when what it was made for changes, so a connection to one of them could be lost with it. The controller is the steadier source, and it also covers a voice that changes only because the output did. I use the timer that already runs instead of a change listener, so that these reports have the same 50 ms rhythm as the tab and type reports. The work goes into its own function, followModelChoices(), because it needs its own remembered values.

The remembered values start at the controller's present state, so opening the view reports neither choice. Suppose the output is "text" and there is no voice. Choosing "audio" gives no report under the present lines. Under the new lines the next tick reports "output audio", and if the controller settles on the voice "alloy", the same tick also reports "voice alloy". Going back to "text" reports "output text" and then "voice none", because the controller has a voice only in the "audio" modality. The word "none" plays the part that "all" plays for a cleared type filter.

The driver also has to find the selects. I give them the "reportAs" names "output-select" and "voice-select", in the same way as the tab buttons are named. The voice select is absent while the output is "text", and either select may be replaced later, so naming them once is not enough. I name whatever is present at the start and again on every tick, with a null check for each. Setting a property to the value it already has costs very little. It still has to be checked that the gallery reads "reportAs" late enough to notice a select that appears after the view is shown; the action reports do not depend on that.

The polling limit applies to the new values too: a choice that is undone between two ticks goes unreported, so the comment about polling has to cover them. A pointer check should choose "audio", expect the output report followed by a voice report, pick another voice and expect its name, and then return to "text" and expect "output text" and "voice none". It should also confirm that nothing about output or voice is reported before the first press.

@@ -270,8 +270,34 @@
   return false;
 }
 
-// Reports the frame's tab and type as they change, and adds a live row now
-// and then, for a driver outside.
+// Reports the output modality and the voice as they change, on the ticks of the given timer. Both
+// are read from the controller and not from the selects, since the frame may make a select afresh.
+void followModelChoices(StudioDatasetChatThreadView* f, QTimer* timer) {
+  // The voice select is there only while the output is "audio", so the names are given again on
+  // every tick to whichever selects are present.
+  auto nameSelects = [f] {
+    if (auto* select = f->outputSelect()) select->setProperty("reportAs", "output-select");
+    if (auto* select = f->voiceSelect()) select->setProperty("reportAs", "voice-select");
+  };
+  nameSelects();
+  auto output = std::make_shared<std::string>(f->modelController().outputModality());
+  auto voice = std::make_shared<std::optional<std::string>>(f->modelController().activeVoice());
+  QObject::connect(timer, &QTimer::timeout, f, [f, nameSelects, output, voice] {
+    nameSelects();
+    const auto& models = f->modelController();
+    if (models.outputModality() != *output) {
+      *output = models.outputModality();
+      reportAction("output " + QString::fromStdString(*output));
+    }
+    if (const auto current = models.activeVoice(); current != *voice) {
+      *voice = current;
+      reportAction("voice " + QString::fromStdString(voice->value_or("none")));
+    }
+  });
+}
+
+// Reports the frame's tab, type, output and voice as they change, and adds a
+// live row now and then, for a driver outside.
 void followPointer(QWidget* view) {
   auto* f = frameOf(view);
   f->tabButton(StudioDatasetChatThreadTab::chat)->setProperty("reportAs", "tab-chat");
@@ -294,7 +320,8 @@
       reportAction("type " + QString::fromStdString(type->value_or("all")));
     }
   });
-  // Tab and type are polled, so a change that is undone between two ticks 50 ms apart goes
+  followModelChoices(f, timer);
+  // All four values are polled, so a change that is undone between two ticks 50 ms apart goes
   // unreported. Both timers belong to the view and stop when it is destroyed.
   timer->start(50);
   auto* live = new QTimer(view);
